Cross-validation with a diploid tag selection limited to a given list of diplotypes can choose a fold's tags for the wrong types. The list numbers the whole panel's kept types, but a fold may keep fewer types, so the same numbers then mean other types there. Each fold should choose its tags for the diplotypes that were asked for, leaving out those with a type the fold does not keep. If that leaves fewer than two diplotypes in a fold, the run should stop with a clear error. Selections without such a list should behave as before.

In `train`, each fold copies `settings.selection`, runs the stages on its own training rows with `runStagesOnRows`, and then calls `chooseTags(selection, tables)`. Most of what `MethodOptions` carries means the same in every fold: `include` and `exclude` are columns, and a fold has the same columns as the panel. The exception is `diplotypes`, because a `Diplotype` is a pair of type indices, and a type index only has meaning relative to one run's list of kept types.

The stages drop any type with a single member. A type with two members in the panel has one training member left when a fold holds out one of its haplotypes, so that fold does not keep it. The indices of the types after it then move down by one. `train` passes the panel's indices on untouched, so `chooseTags` interprets them against the fold's shorter list.

Take a panel with type key 10 carried by two haplotypes and keys 20, 30 and 40 carried by five each. The panel's kept types are 0 to 3, so diplotype {1, 2} asks for 20/30. In a fold that holds out one haplotype of key 10, the kept types are 20, 30 and 40 at indices 0 to 2. Today {1, 2} means 30/40 in that fold, and {2, 3} contains an index that belongs to no type of the fold. With the change, {1, 2} becomes the keys 20 and 30 and then {0, 1} in the fold, which is the diplotype that was asked for. A diplotype {0, 1}, which is 10/20, is left out of that fold because key 10 is not kept there.

The type key is the identity that survives folding, since every `PersonRecord` carries its `typeKey` whichever table it sits in. I therefore translate in two steps. `diplotypeKeysOf` turns the panel indices into pairs of keys once, before the folds start, and `diplotypesInFold` turns those pairs into the fold's own indices after its stages have run. The second step reads the keys from `tables.castTable.rows`, where type t is in row t, so it relies on the fold's real numbering and not on a reconstruction of it.

The first step does have to reconstruct the panel's numbering, because `crossValidate` receives the rows and not the tables of a whole-panel run. It counts members per key and takes the keys with two or more members in ascending order. The stages hold their records in stable key order and remove single-member types, so this is most likely the numbering a whole-panel run gives, but it should be checked against a real run. Running the stages over the whole panel would remove that assumption, but it would also repeat the grouping, comparison and ranking just to obtain a list of keys.

I also consider keeping the panel's numbering inside each fold by retaining types that fall to one member. That would change which consensus the fold trains on, and cross-validation is meant to treat the training rows exactly as tagsnp would. Dropping the list and telling all diplotypes apart would be simple too, but it would measure a different selection from the one requested.

A diplotype with a type the fold does not keep cannot take part, since the fold has no consensus for that type. Leaving it out matches what tagsnp would do if it only had those training rows. When this leaves fewer than two diplotypes, there is no pair to tell apart and any tags chosen would say nothing about the request. I throw an `Error` that states how many of the diplotypes remain, since reporting accuracy for a fold without a real selection would be misleading. The error applies only when the fold has actually lost diplotypes, so a list that was already shorter than two still reaches `chooseTags` as it does now.

The translation runs only when `selection.diploid` is set and `selection.diplotypes` has a value. In every other case `diplotypeKeysOf` returns an empty vector before counting anything, and `train` leaves the selection alone. `train` modifies its own copy of the options, so folds running side by side do not affect each other, and they only read the shared key pairs. I put the smaller index first in each translated pair because `Diplotype` promises that order.

The caller in the typing tool hands its settings straight to `crossValidate`. Whether it ever fills in `diplotypes` still has to be checked, but `CvSettings` accepts a full `MethodOptions`, so the function should honour that field correctly either way.

A test should use a panel like the one above, with a two-member type whose key sorts first, and a list that names only later types. The fold that loses the small type should choose the same tags as a direct greedy selection on its training rows with the indices worked out by hand. A second test should list two diplotypes that both need the small type and expect the error. A third should run without a list and confirm that the result does not change.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "io.h"
+#include "select/diplotypes.h"
 #include "shared/alleles.h"
 #include "shared/diagnostics.h"
 #include "shared/parallel.h"
@@ -160,9 +162,56 @@
   std::vector<std::vector<PosteriorCall>> haplotypeCalls, personCalls;
 };
 
-// Tags and consensus from the training rows, as tagsnp makes them.
+// A diplotype by the keys of its two types: a type's index changes from
+// fold to fold with the types the fold keeps, its key does not.
+using DiplotypeKeys = std::pair<std::int64_t, std::int64_t>;
+
+// The diplotypes listed for a diploid selection, by key; empty without a
+// list. The list holds indices of the whole panel's kept types: those of
+// two or more members, by ascending key.
+std::vector<DiplotypeKeys> diplotypeKeysOf(const PeopleTable& rows,
+                                           const MethodOptions& selection) {
+  std::vector<DiplotypeKeys> wanted;
+  if (!selection.diploid || !selection.diplotypes) return wanted;
+  std::map<std::int64_t, std::size_t> members;
+  for (const PersonRecord& row : rows) ++members[row.typeKey];
+  std::vector<std::int64_t> kept;
+  for (const auto& [key, count] : members)
+    if (count > 1) kept.push_back(key);
+  for (const Diplotype& diplotype : *selection.diplotypes)
+    wanted.push_back({kept[static_cast<std::size_t>(diplotype.first)],
+                      kept[static_cast<std::size_t>(diplotype.second)]});
+  return wanted;
+}
+
+// The wanted diplotypes as indices of a fold's own kept types, without those
+// of a type the fold does not keep. Throws Error when that leaves no pair of
+// diplotypes to tell apart.
+std::vector<Diplotype> diplotypesInFold(const std::vector<DiplotypeKeys>& wanted,
+                                        const RunTables& tables) {
+  std::unordered_map<std::int64_t, int> typeOf;
+  for (std::size_t t = 0; t < tables.counts.typeNum; ++t)
+    typeOf.emplace(tables.castTable.rows[t].typeKey, static_cast<int>(t));
+  std::vector<Diplotype> inFold;
+  for (const auto& [firstKey, secondKey] : wanted) {
+    const auto first = typeOf.find(firstKey);
+    const auto second = typeOf.find(secondKey);
+    if (first == typeOf.end() || second == typeOf.end()) continue;
+    inFold.push_back({std::min(first->second, second->second),
+                      std::max(first->second, second->second)});
+  }
+  if (inFold.size() < 2 && inFold.size() < wanted.size())
+    throw Error("--cv leaves a fold with " + std::to_string(inFold.size()) + " of the " +
+                std::to_string(wanted.size()) +
+                " diplotypes to tell apart; the others have a type it does not keep");
+  return inFold;
+}
+
+// Tags and consensus from the training rows, as tagsnp makes them;
+// `diplotypes` are those of diplotypeKeysOf.
 TrainedFold train(const PeopleTable& trainingRows, const InputFile& names,
-                  const CvSettings& settings, std::size_t threads) {
+                  const CvSettings& settings, const std::vector<DiplotypeKeys>& diplotypes,
+                  std::size_t threads) {
   RunTables tables;
   MethodOptions selection = settings.selection;
   tables.keepEveryRow = selection.method == Method::kTyping;
@@ -172,6 +221,8 @@
     selection.maxTags = settings.sizes.back();
   tables.minAgreement = settings.minAgreement;
   runStagesOnRows(trainingRows, readFile1(names), tables);
+  if (selection.diploid && selection.diplotypes)
+    selection.diplotypes = diplotypesInFold(diplotypes, tables);
   chooseTags(selection, tables);
   TrainedFold trained;
   trained.tags = chosenColumns(tables);
@@ -281,6 +332,7 @@
   const std::vector<int> foldOf = assignFolds(rows, units, settings.folds, settings.seed);
   const auto folds = static_cast<std::size_t>(settings.folds);
   const std::size_t threads = threadsFor(settings.threads);
+  const std::vector<DiplotypeKeys> diplotypes = diplotypeKeysOf(rows, settings.selection);
   std::vector<std::vector<Unit>> heldOut(folds);
   for (std::size_t u = 0; u < units.size(); ++u)
     heldOut[static_cast<std::size_t>(foldOf[u])].push_back(units[u]);
@@ -305,7 +357,7 @@
   const std::size_t threadsPerFold = std::max<std::size_t>(1, threads / sideBySide);
   std::vector<TrainedFold> trained(folds);
   forEachPart(sideBySide, folds, [&](std::size_t f) {
-    trained[f] = train(trainingRows[f], names, settings, threadsPerFold);
+    trained[f] = train(trainingRows[f], names, settings, diplotypes, threadsPerFold);
   });
 
   // The ceiling's call of every held-out row, against its fold's training rows.
